When a picture in the row cannot be fetched, its page keeps showing the loading spinner, as if the picture were still on its way. The same happens for an item that has no picture URL at all. The reader cannot tell waiting from failure and has no way to ask for the picture again from that page. Such a page should say that the picture failed to load and offer a retry, or say that there is no picture. The message should match the day or night look, fit the page when the row is resized, and give way once loading resumes or the picture arrives.

The problem starts in `photoDidFailToLoad`. It finds the page for the item and calls `page->displayImage(QImage())`, and `PicPanel` documents that a null image shows the spinner. A page that has just been told its picture failed therefore looks the same as a page whose picture is still loading. Nothing on it says that the wait is over.

`configurePage` has a second route to the same state. It calls `obtainImage()` when no image is available and then hands over `item->image()`, which may be null. `BBSPicItem` documents that `obtainImage()` does nothing when there is no picture URL. For such an item no fetch runs, so no report can follow, and the spinner is again the final state.

Take a row of three items where the item at index 1 fails while its page is in view. Today the index is found, the page receives a null image and the spinner stays. With the change the page still receives the null image, but a notice reading "图片加载失败" with a "重试" button then covers it. For an item with an empty `photoURL()` and no image, `configurePage` puts up "没有图片" without a button, because another attempt cannot help there.

I keep the notice in this source file, as a child widget of the page with a known object name. A failure state inside `PicPanel` would also be reasonable, but the page knows nothing about items or fetches, and the retry has to reach the item. The row already receives both reports and already sets pages up, so it has all the knowledge the feature needs. Finding the notice by name also means that no per-page state has to be stored in the row.

I leave the `displayImage(QImage())` call on failure as it is, so `image()` on the page answers null exactly as before. The spinner probably keeps turning underneath, but the notice has an opaque ground and fills the page, so it cannot be seen. Stopping the spinner from here would mean restarting it correctly on every retry, and that is the page's own business.

For the retry I call `configurePage(page, page->index())` instead of calling `obtainImage()` on a remembered item. The function hides the notice, sets the delegate before the fetch and shows whatever image exists, so a retry cannot drift from a normal set-up. It also reads the index at the moment of the click, which matters because pages are reused for other items. If the item list has shrunk in the meantime, the bounds check at the top of `configurePage` makes the click harmless.

Reuse is also the reason for hiding the notice right after `setIndex`, before the item is examined. A page that last showed a failure may next be given a healthy picture, and the old message must not cover it. Hiding before the fetch has a further benefit: if a page already in the row gets a failure report during the `obtainImage()` call itself, the report raises the notice again and nothing afterwards takes it down.

One related case stays as it is. A brand-new page is configured before it is counted among the visible pages, so a failure reported inside that very call would not find it. Fetches go over the network and probably report later from the event loop, which makes this unlikely, but how `obtainImage()` behaves there still has to be checked. I do not want to reorder how pages join the strip for it.

`didStartViewingPageAtIndex` needs attention too, because it calls `obtainImage()` on both neighbours. Suppose page 1 has failed and the reader drags towards page 2. Once page 2 becomes current, item 1 is fetched again while part of page 1 may still be in view. Without further care the page would claim failure during a running fetch. The notice is therefore hidden first when that neighbour has a picture URL. A neighbour without a URL keeps its notice, since nothing is being fetched for it.

On success, `photoDidFinishLoading` has to hide the notice, because a neighbour's fetch can end well without `configurePage` running again. I also treat a finished report with a null image as a failure. `BBSPicItem` probably reports undecodable data through the failure callback already, but if it does not, the fetch has still ended and the spinner would be just as wrong there.

The mouse needs care, since a drag on the page should scroll the strip. A plain `QWidget` and a `QLabel` with plain text ignore presses, so a press on the message travels on to the page and the strip behind it. The button accepts its press, so a click on it is a retry and is not taken as a tap on the row. It takes focus by tabbing only, which keeps a mouse click from moving keyboard focus away from the list.

The size follows the row. `layoutSubviews` gives every visible page a new frame, and the notice must take the same size. If the strip goes from 320 to 480 wide, a page becomes 480 wide, and a notice left at 320 would leave a third of the page uncovered. Inside the notice a vertical layout centres the text and button, with margins of 30 at the top and bottom, because the dots and the caption are each 30 high and lie over the strip.

For the colours I reuse the two greys that `updateBackground` falls back to when its pattern cannot be loaded, now supplied by one small function, so the fallback itself looks the same as before. `updateBackground` also restyles the notices on visible pages, because the row probably gets that call when the theme changes. Every notice is styled again whenever it is shown, so one that sat hidden in a pooled page cannot return in the wrong theme.

A test should call `photoDidFailToLoad` for the item on a visible page and check that the notice is not hidden, that the retry button is offered and that the page's image is still null. Clicking the button should hide the notice, and a later finished report with an image should leave it hidden. An item without a picture URL should get the other text and no button. Resizing the row with a notice showing should leave the notice as large as its page, and a failure report for an item outside the row should change nothing.

@@ -4,7 +4,8 @@
  * fills them; it does nothing until the other two have run. Scrolling leads through
  * scrollViewDidScroll to tilePages, which moves pages out of view into a pool for reuse. Items
  * fetch their own images and report to the row as their delegate, so the row must detach itself
- * from items it drops.
+ * from items it drops. A page whose picture is not going to come shows a notice over its spinner,
+ * with a button for another try when a fetch has failed.
  */
 #include "screens/browse/PicItemCell.h"
 
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -31,6 +34,98 @@
     });
     return true;
 }();
+
+// The plain grey that stands in for a missing background pattern and lies under a notice.
+QColor plainGround(bool night)
+{
+    return night ? QColor(30, 30, 30) : QColor(230, 230, 230);
+}
+
+// The notice of a page, or null when the page never needed one. It is a child of the page, so it
+// goes to the pool and comes back with it.
+QWidget *noticeOf(const PicPanel *page)
+{
+    return page->findChild<QWidget *>(QStringLiteral("pageNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the notice the colours of the current theme.
+void styleNotice(QWidget *notice)
+{
+    const bool night = Settings::defaultSetting()->night();
+    const QColor text = night ? QColor(170, 170, 170) : QColor(88, 88, 88);
+    const QColor pressed = night ? QColor(60, 60, 60) : QColor(205, 205, 205);
+    notice->setStyleSheet(QStringLiteral("QWidget#pageNotice { background: %1; }"
+                                         " QLabel { color: %2; }"
+                                         " QPushButton { background: transparent; color: %2; border: 1px solid %2;"
+                                         " border-radius: 4px; padding: 4px 16px; }"
+                                         " QPushButton:pressed { background: %3; }")
+                              .arg(plainGround(night).name(), text.name(), pressed.name()));
+}
+
+QWidget *makeNotice(PicItemCell *row, PicPanel *page)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("pageNotice"));
+    notice->setAttribute(Qt::WA_StyledBackground);
+
+    // The text ignores the mouse like any label, so a drag that starts on it moves the strip.
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("noticeText"));
+    text->setAlignment(Qt::AlignCenter);
+
+    auto *retry = new QPushButton(QStringLiteral("重试"), notice);
+    retry->setObjectName(QStringLiteral("noticeRetry"));
+    // A click must not take the keyboard focus from the list.
+    retry->setFocusPolicy(Qt::TabFocus);
+    // The index is read at the click, since the page may have been reused for another item.
+    QObject::connect(retry, &QPushButton::clicked, row, [row, page] {
+        row->configurePage(page, page->index());
+    });
+
+    auto *column = new QVBoxLayout(notice);
+    // Dots and caption lie over the top and bottom 30 of the page.
+    column->setContentsMargins(8, 30, 8, 30);
+    column->setSpacing(8);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return notice;
+}
+
+// Covers the page, spinner included. With canRetry a fetch has failed and may be started again;
+// without it the item has no picture to fetch.
+void showNotice(PicItemCell *row, PicPanel *page, bool canRetry)
+{
+    QWidget *notice = noticeOf(page);
+    if (!notice)
+        notice = makeNotice(row, page);
+    notice->findChild<QLabel *>(QStringLiteral("noticeText"))
+        ->setText(canRetry ? QStringLiteral("图片加载失败") : QStringLiteral("没有图片"));
+    notice->findChild<QPushButton *>(QStringLiteral("noticeRetry"))->setVisible(canRetry);
+    // The theme may have changed while the notice was hidden.
+    styleNotice(notice);
+    notice->setGeometry(page->rect());
+    notice->raise();
+    notice->show();
+}
+
+void hideNotice(PicPanel *page)
+{
+    if (QWidget *notice = noticeOf(page))
+        notice->hide();
+}
+
+// Fetches the picture of a neighbour of the current page. The neighbour's own page, null when it
+// has none, may still be partly in view with the notice of an earlier failure.
+void fetchNeighbour(BBSPicItem &item, PicPanel *page)
+{
+    // Hidden before the fetch, so that a failure reported at once can show it again. Without a
+    // picture URL nothing is fetched and the notice stays true.
+    if (page && !item.photoURL().isEmpty())
+        hideNotice(page);
+    item.obtainImage();
+}
 } // namespace
 
 PicItemCell::PicItemCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -147,8 +242,13 @@
         // Everything here depends on the strip's new width, and the offset is set last to keep the
         // same page in view: for page 2, a change from 320 to 480 moves it from 640 to 960.
         m_scrollView->setContentSize(contentSizeForPagingScrollView());
-        for (PicPanel *page : std::as_const(m_visiblePages))
-            m_scrollView->setContentSubviewFrame(page, frameForPageAtIndex(page->index()));
+        for (PicPanel *page : std::as_const(m_visiblePages)) {
+            const QRect frame = frameForPageAtIndex(page->index());
+            m_scrollView->setContentSubviewFrame(page, frame);
+            // A notice covers its whole page, so it takes the new size as well.
+            if (QWidget *notice = noticeOf(page))
+                notice->resize(frame.size());
+        }
         m_scrollView->setContentOffset(contentOffsetForPageAtIndex(m_currentPageIndex));
     }
 }
@@ -160,11 +260,15 @@
                                                        : QStringLiteral("bbs_piccellbk.png")));
     QPalette palette = contentView()->palette();
     // A pattern file that cannot be loaded leaves a null pixmap, and a plain grey takes its place.
-    palette.setBrush(QPalette::Window, pattern.isNull() ? QBrush(night ? QColor(30, 30, 30) : QColor(230, 230, 230))
-                                                        : QBrush(pattern));
+    palette.setBrush(QPalette::Window, pattern.isNull() ? QBrush(plainGround(night)) : QBrush(pattern));
     contentView()->setPalette(palette);
     // Without this the palette's Window brush would not be painted on the content view.
     contentView()->setAutoFillBackground(true);
+    // Notices in view follow the theme too; hidden ones are styled when they are shown.
+    for (const PicPanel *page : std::as_const(m_visiblePages)) {
+        if (QWidget *notice = noticeOf(page))
+            styleNotice(notice);
+    }
 }
 
 QRect PicItemCell::frameForPagingScrollView() const
@@ -227,6 +331,9 @@
     if (m_scrollView && m_visiblePages.contains(page))
         m_scrollView->setContentSubviewFrame(page, frameForPageAtIndex(index));
     page->setIndex(index);
+    // A notice left from an earlier item or an earlier try says nothing about this one. It goes
+    // before the fetch, so that a failure reported at once is not wiped out.
+    hideNotice(page);
     const std::shared_ptr<BBSPicItem> &item = m_items.at(index);
     if (!item)
         return;
@@ -235,8 +342,12 @@
     item->setDelegate(this);
     if (!item->isImageAvailable())
         item->obtainImage();
-    // The image may still be null here; photoDidFinishLoading then supplies it later.
+    // The image may still be null here; photoDidFinishLoading then supplies it later, or
+    // photoDidFailToLoad puts up a notice.
     page->displayImage(item->image());
+    // Without a picture URL no fetch runs and no report will come, so the page is settled now.
+    if (!item->isImageAvailable() && item->photoURL().isEmpty())
+        showNotice(this, page, false);
     if (index == m_currentPageIndex)
         setCaption(index);
 }
@@ -340,12 +451,12 @@
     if (index > 0) {
         for (int i = 0; i <= index - 2; ++i)
             m_items.at(i)->releasePhoto();
-        m_items.at(index - 1)->obtainImage();
+        fetchNeighbour(*m_items.at(index - 1), pageDisplayedAtIndex(index - 1));
     }
     if (index < n - 1) {
         for (int i = index + 2; i < n; ++i)
             m_items.at(i)->releasePhoto();
-        m_items.at(index + 1)->obtainImage();
+        fetchNeighbour(*m_items.at(index + 1), pageDisplayedAtIndex(index + 1));
     }
 }
 
@@ -385,8 +496,15 @@
     const int index = indexOfItem(item);
     if (index < 0 || !isDisplayingPageForIndex(index))
         return;
-    if (PicPanel *page = pageDisplayedAtIndex(index))
-        page->displayImage(item->image());
+    if (PicPanel *page = pageDisplayedAtIndex(index)) {
+        const QImage image = item->image();
+        page->displayImage(image);
+        // The fetch is over: without a usable picture the spinner would turn for nothing.
+        if (image.isNull())
+            showNotice(this, page, true);
+        else
+            hideNotice(page);
+    }
     if (index == m_currentPageIndex)
         setCaption(index);
 }
@@ -394,7 +512,10 @@
 void PicItemCell::photoDidFailToLoad(BBSPicItem *item)
 {
     // For an unknown item the index is -1, which no visible page carries, so nothing happens;
-    // otherwise the page receives a null image.
-    if (PicPanel *page = pageDisplayedAtIndex(indexOfItem(item)))
+    // otherwise the page receives a null image, and the notice with its button covers the spinner
+    // which that brings.
+    if (PicPanel *page = pageDisplayedAtIndex(indexOfItem(item))) {
         page->displayImage(QImage());
-}
+        showNotice(this, page, true);
+    }
+}
